The result board's header draws the shown player's name at one fixed size, however long it is. A long name runs over the separator line at the right edge and off the canvas, so the player cannot read it properly. Names should stay between the character picture and the separator. A name that fits today must look exactly as it does now. A longer one should be set smaller, then over two lines, without reaching the hu or draw icon's row. Only a name too long for two small lines should be shortened, ending in "..." where there is space for it, and never in the middle of a Chinese character.

FillHeader draws the name with SetFont(16, 600, kFace) and one DrawPlainText call at x = faceWidth + 20, y = 40. Nothing there looks at the length of the name or at the space to the right of that x. The separator picture goes to x = 256, which is the last column of the 257 pixel wide canvas, and it is drawn before the name. A name that is too long is therefore painted over the line and then leaves the canvas.

This can happen with ordinary data. The model allows names of up to 31 bytes, and the text renderer lays GBK text on a fixed grid: a one-byte character takes half the font size and a two-byte character takes all of it. At size 16 that is 8 pixels per byte. Without a character picture the name starts at x = 68, so 31 bytes need 248 pixels and would end at 316. The space before the separator is only 188 pixels, which holds 23 bytes.

What happens past the edge is worse than a clean cut. The text style has wrapping on by default and a left margin of 0 for continued lines, so the rest of the name probably lands at the left edge, under or over the character picture. I have not confirmed that in the renderer's code, but the overflow itself follows from the numbers, and it needs fixing whichever way the renderer treats it.

The name should keep its present look as long as it fits, so I define the available room as the separator's column minus the name's x, with no extra gap. A gap of a few pixels would look slightly nicer, but it would shrink some names that clear the line today. With no gap, any name that ends at or before column 256 keeps size 16 and y = 40.

For longer names I try sizes 16, 14 and 12 in that order and take the first at which the whole name fits on one line. Size 12 is the smallest I want, because the board's column titles already use it and so it is known to be readable here. If 12 is still too wide, the name goes onto two lines at 12, and if the second line is also too short, that line is cut and ends in "...".

The simpler choice is to cut at size 16 straight away. That loses part of a name that could be shown whole, and two players whose names share a beginning would look the same. Another choice is to set the canvas margins and let the renderer wrap. That keeps size 16 and gives no control over the number of lines, so a name could run down into the icon drawn at y = 68.

CanvasObject also has MeasureText, but it answers with a height, and the renderer's measuring call works as DrawText does, with tags interpreted. Player names come from outside and are drawn with DrawPlainText precisely so that a "<" stays a character. Measuring them with tags on would give a wrong answer for such a name. The fixed grid makes the width simple arithmetic, bytes times size divided by two, so I compute it directly. All three sizes are even, so there is no rounding to think about.

Cutting and splitting have to respect GBK. A byte from 0x81 to 0xFE starts a two-byte character when another byte follows it, so the count of fitting bytes advances by whole characters. Take one ASCII letter followed by fifteen Chinese characters, 31 bytes in all, in a room of 136 pixels. At size 12 there is space for 22 bytes, but the characters end at 21 and 23, so the first line stops at 21. Stopping at 22 would leave half a character on each line.

When a name must be split, a space is the natural place to do it. I look for the last space no later than the point where the first line is full, and I use it only if the rest then fits the second line whole. Otherwise the split goes after the last character that fits, because keeping the name whole matters more than a tidy break. The search cannot hit the second half of a Chinese character, since a GBK trail byte is never as low as a space.

Vertical position needs a little care. Size 16 at y = 40 has its middle at 48, so I centre every layout on 48. One line at 14 then starts at y = 41, and one at 12 starts at y = 42. Two lines at 12 with a step of 14 take 26 pixels, start at 35 and 49, and end at 61, which is above the icon at y = 68. A static_assert ties those constants together, so a later change to the sizes or to the icon's place cannot quietly make them overlap.

Some concrete cases without a character picture: a 23-byte name needs 184 of 188 pixels and is drawn exactly as now. A 24-byte name needs 192 at size 16, so today it would end at 260, past the canvas. It will be set at 14, where it takes 168. The 31-byte name takes 217 at size 14, which is still too wide, and 186 at size 12, so even the longest name stays on one line.

With a picture 100 pixels wide the name starts at 120 and has 136 pixels. Thirty-one ASCII letters without a space then become 22 and 9. With a picture 160 pixels wide only 76 pixels remain, so the first line holds 12 letters, and the second holds 9 followed by the dots. If even the dots do not fit, the line keeps whatever whole characters do. A picture so wide that no character fits leaves the name out, which I accept because there is no place for it.

The change can live entirely in this source file. The layout depends on nothing but the name and the room, so free functions in the anonymous namespace suit it, next to Picture and Blit, and the class declaration stays as it is. FillHeader keeps its order of picture, separator, name and icon, and the 256 and the icon's 13, 68 become named constants, because the layout now depends on them too. DrawName sets the font size on each call, so a small size chosen for one chair does not carry over when another chair is shown.

A test should set the names through SetPlayers and look at the header canvas after SetResult. It should pin down that a 23-byte name gives the same pixels as before, and that a 31-byte name leaves the separator's column and the area left of the name's x untouched. A mixed name that forces a split at an odd byte is worth having, and so is a name containing "<", which must take up its space as ordinary text. Switching from a long name to a short one with a row click should bring size 16 back.

@@ -4,9 +4,14 @@
  * it. SetResult loads the record into model_, and the Fill methods then draw from the model alone,
  * apart from the character picture. A click on a player row changes the model's shown chair and
  * redraws just the header and the fan list. Parts that could not be created stay null, and the
- * Fill methods skip them.
+ * Fill methods skip them. A name too long for the header is set smaller, then in two lines, and is
+ * cut only when it fits neither way.
  */
 #include "game/game_result_board.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/canvas_object.h"
 #include "engine/sprite_object.h"
@@ -55,6 +60,18 @@
 constexpr int kCloseFromBottom = 36;
 constexpr int kTotalTop = 80, kTotalY = 88;
 
+// Inside the header canvas: the separator's column, the distance of the name from the left edge on
+// top of the picture's width, the height the name is centred on, and the icon's top-left corner.
+constexpr int kHeaderLineX = 256, kNameInset = 20, kNameMiddleY = 48;
+constexpr int kHeaderIconX = 13, kHeaderIconY = 68;
+// Font sizes for the name, tried from the largest. Only the smallest is ever set in two lines,
+// whose tops are kNameLineStep apart.
+constexpr int kNameSmallest = 12, kNameLineStep = 14;
+constexpr int kNameSizes[] = {16, 14, kNameSmallest};
+static_assert(kNameMiddleY + (kNameSmallest + kNameLineStep) / 2 <= kHeaderIconY,
+              "a name in two lines must end above the icon");
+constexpr const char* kEllipsis = "...";
+
 // Callers test record in the result to see whether the picture can be drawn, and most have a
 // fallback size.
 ImageInfo Picture(GameObject* o, const char* name, int frame = 0) {
@@ -67,6 +84,85 @@
 void Blit(GameObject* o, CanvasObject* c, const char* name, int x, int y, int w = 0, int h = 0) {
   const ImageInfo info = Picture(o, name);
   if (info.record) c->DrawImage(&info, x, y, w > 0 ? w : info.width, h > 0 ? h : info.height, 0, 1.0);
+}
+
+// A name as the header draws it: the font size and one or two lines.
+struct NameLayout {
+  int size = 0;
+  std::vector<std::string> lines;
+};
+
+// The bytes of the GBK character that starts at `at`. A lead byte at the very end counts alone.
+size_t GlyphBytes(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The renderer uses a fixed grid, half the font size for a one-byte character and all of it for a
+// two-byte one, so the width depends on the number of bytes alone.
+int TextWidth(size_t bytes, int size) {
+  return static_cast<int>(bytes) * size / 2;
+}
+
+// How many bytes from the start of text fit into room pixels, in whole characters.
+size_t FittingBytes(const std::string& text, int size, int room) {
+  size_t used = 0;
+  while (used < text.size()) {
+    const size_t next = used + GlyphBytes(text, used);
+    if (TextWidth(next, size) > room) break;
+    used = next;
+  }
+  return used;
+}
+
+// The text itself when it fits, else its beginning with "..." after it. Where not even the dots
+// fit, it is the beginning alone.
+std::string CutToRoom(const std::string& text, int size, int room) {
+  const size_t fitting = FittingBytes(text, size, room);
+  if (fitting == text.size()) return text;
+  const int dots = TextWidth(std::strlen(kEllipsis), size);
+  if (dots > room) return text.substr(0, fitting);
+  return text.substr(0, FittingBytes(text, size, room - dots)) + kEllipsis;
+}
+
+// Two lines for a name too wide for one. The break is at the last space the first line can reach,
+// but only if the rest then fits whole; otherwise it follows the last character that fits. A GBK
+// trail byte is never a space, so the search cannot split a character.
+std::vector<std::string> SplitName(const std::string& name, int size, int room) {
+  const size_t full = FittingBytes(name, size, room);
+  const size_t space = name.rfind(' ', full);
+  if (space != std::string::npos && space > 0 && TextWidth(name.size() - space - 1, size) <= room) {
+    return {name.substr(0, space), name.substr(space + 1)};
+  }
+  return {name.substr(0, full), CutToRoom(name.substr(full), size, room)};
+}
+
+// One line in the largest size that fits, else two lines in the smallest.
+NameLayout LayOutName(const std::string& name, int room) {
+  NameLayout layout;
+  for (int size : kNameSizes) {
+    layout.size = size;
+    if (TextWidth(name.size(), size) <= room) {
+      layout.lines.push_back(name);
+      return layout;
+    }
+  }
+  layout.lines = SplitName(name, layout.size, room);
+  return layout;
+}
+
+// Draws the name from x on, within room pixels and centred on kNameMiddleY. One line of 16 has its
+// top at y = 40.
+void DrawName(CanvasObject* c, const std::string& name, int x, int room) {
+  const NameLayout layout = LayOutName(name, room);
+  const int height = layout.size + kNameLineStep * (static_cast<int>(layout.lines.size()) - 1);
+  int y = kNameMiddleY - height / 2;
+  c->SetFont(layout.size, 600, kFace);
+  c->SetTextColor(kInk, 1.0);
+  for (const std::string& line : layout.lines) {
+    c->DrawPlainText(x, y, line.c_str());
+    y += kNameLineStep;
+  }
 }
 
 }  // namespace
@@ -299,17 +395,18 @@
   if (picture.empty()) picture = FormatText("Character%dType2", character);
   const ImageInfo face = Picture(this, picture.c_str());
   // Without a picture the width counts as 48, so the name still starts at x = 68.
-  const int faceWidth = face.record ? face.width : 48;
+  const int nameX = (face.record ? face.width : 48) + kNameInset;
   if (face.record) header_->DrawImage(&face, 10, 10, face.width, face.height, 0, 1.0);
   const ImageInfo line = Picture(this, kLineImage);
   // The canvas is 257 wide, so x = 256 is its last column, and the line is stretched to the full
   // height.
-  if (line.record) header_->DrawImage(&line, 256, 0, line.width, kHeaderH, 0, 1.0);
-  header_->SetFont(16, 600, kFace);
-  header_->SetTextColor(kInk, 1.0);
-  header_->DrawPlainText(faceWidth + 20, 40, model_.Players()[static_cast<size_t>(chair)].name.c_str());
+  if (line.record) header_->DrawImage(&line, kHeaderLineX, 0, line.width, kHeaderH, 0, 1.0);
+  // The name may use everything up to the separator, so one that ends before it keeps size 16.
+  DrawName(header_, model_.Players()[static_cast<size_t>(chair)].name, nameX, kHeaderLineX - nameX);
   const ResultIcon icon = model_.Icon();
-  if (icon != ResultIcon::kNone) Blit(this, header_, icon == ResultIcon::kHu ? kHuIcon : kStandoffIcon, 13, 68);
+  if (icon != ResultIcon::kNone) {
+    Blit(this, header_, icon == ResultIcon::kHu ? kHuIcon : kStandoffIcon, kHeaderIconX, kHeaderIconY);
+  }
   header_->Update();
 }
 
